When the plug-in changes several parameters during one idle tick, for example on a preset step, the VST3 host receives a separate begin, perform and end for each parameter. Nothing tells it that the changes belong together, so it can stamp them with different times and record one action as many. Where the host's component handler supports group edits, parameter changes made on the tick's thread during one idle tick should reach it as one group. Ticks without changes should make no group calls, and hosts without group edits should receive the same calls as today.

`InformHostOfParamChange` is where a value set on the plug-in's side reaches the host. It takes `mComponentHandler`, turns the index into a `ParamID` and calls `beginEdit`, `performEdit` and `endEdit`. For one knob this is right, because the three calls form one complete edit. For an action that sets many values, the host sees a row of complete and unrelated edits.

The idle tick is where such rows probably arise. The function given to `mIdle` calls `mEditor.Tick()` and then `mPlug->OnIdle()`. From what I know of the instrument, preset steps and the host's System Exclusive reach the UI side through rings that the idle handler empties. One pass can therefore replace a large part of the 320 parameters.

VST3 has a facility for this. `IComponentHandler2` is an optional interface of the host's handler, with `startGroupEdit` and `finishGroupEdit`. The host keeps the time of the start call and uses it for every edit until the finish call. The existing triples can stay as they are inside that bracket, so the values and their order do not change.

Take a tick that sets parameter 3 to 0.25 and then parameter 7 to 0.5. Today the handler receives `beginEdit(3)`, `performEdit(3, 0.25)`, `endEdit(3)`, and then the same three calls for 7 with 0.5. With the change, a handler that offers the interface receives `startGroupEdit`, those same six calls, and `finishGroupEdit` when the tick ends. A handler that answers the query with `kNoInterface` receives the six calls only, plus the one query before them.

I start the group lazily, at the first change, and not at the top of the tick. The tick runs every 20 ms and most ticks probably change nothing, so an eager start would send the host a constant stream of empty groups. The price is that a tick with a single change produces a group of one. I accept that, because the first value has to go out at once and I cannot know then whether another will follow.

`InformHostOfParamChange` has to find the group of the running tick. I considered putting a different `PluginHost` into the instrument for the duration of the tick, but the audio thread sends its MIDI through the same host pointer, so swapping it would be a data race. A small object on the tick's stack, registered in a `thread_local` pointer, avoids that. It also gives the right boundary: a change made on another thread while the tick runs finds no group there and goes out as it does today.

The pointer is shared by every instance that ticks on the same thread, so each `TickEditGroup` records its owner, and `Of` compares owners. This matters when a host runs its event loop from inside one of our calls and another instance's tick starts there. A change then joins only its own instance's group, and each destructor puts the outer entry back.

The same nesting can happen with a second tick of the same instance, since the UI mutex is recursive and would let it through. `Of` walks the whole chain and returns the outermost match, so the inner tick's changes join the group that belongs to the outer tick. Returning the innermost match would start a group inside an open one, and I do not want to rely on hosts counting nested starts.

`Join` remembers the handler it last asked. Every later change in the tick with the same handler returns at once, whether or not that handler supports groups, so a tick with 100 changes makes one query and not 100. If the host sets a different handler in the middle of a tick, the old group is finished first and the new handler is asked. If `startGroupEdit` returns anything but `kResultOk`, the reference is released and no finish call is made, so the two calls stay paired.

The group must also end when the tick's work throws. The destructor takes care of that, and because a destructor must not let an exception out, the finish call runs through `GuardedEntry`. The object is declared after the lock guard, so it is destroyed first and the host hears the end of the group while the UI mutex is still held. I place it after `RestartForLatency`, since asking the host to read the latency again is not a parameter change and has no place in the bracket.

`terminate` needs attention as well. A tick on our own thread should be over once the idle driver has stopped, but on the host's run loop the host may call `terminate` from inside a call that the tick makes. The open group is therefore finished just before the component handler is released. `Finish` clears its state, so the tick's own destructor then finds nothing to end, and later changes stop at the null check on the handler. The group holds its own reference to the interface, so the finish call never goes through a pointer that has been given up.

For the query I use `Vst::IComponentHandler2_iid`, the constant that the SDK's declaration macro places beside the interface. The static `iid` member would also need a definition in some linked source file, and I would have to check whether the build has one for this interface. The constant carries the same identifier and depends only on the header.

Changes made outside the tick keep their present form. A page message that the host's run loop delivers directly from the helper's socket does not pass through the idle function, so `Of` returns null and the change goes out as a plain triple. Keeping a group open until some later tick would cover more, but it would also hold a group open across a whole knob drag, where the times of the individual moves matter.

A test needs a fake component handler that records its calls and can offer `IComponentHandler2` or refuse it. With the interface, two changes in one tick should give one start, two complete triples in order and one finish, and a tick without changes should give none of these. Without the interface, the recorded edits should be exactly today's. I would also pin down that a refused start gets no finish, that the references balance, and that a `terminate` called from inside `performEdit` ends the group exactly once.

@@ -1,8 +1,10 @@
 // The plug-in object's identity towards the host: its interfaces, its life,
-// and the calls the instrument makes to its host.
+// and the calls the instrument makes to its host, where the parameter
+// changes of one idle tick are held together as one group.
 #include "vst3/Vst3Plugin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/GuardedEntry.h"
 #include "vst3/Vst3Events.h"
@@ -15,6 +17,72 @@
 namespace {
 // As much as the UI side can queue for the MIDI output at once.
 constexpr std::size_t kSysExOutBytesPerBlock = 65536;
+
+// The parameter changes made during one idle tick as one group edit of the
+// host (IComponentHandler2): the host gives them all the same time, so that
+// an action which sets many values is recorded as one. The group starts with
+// the first change, so a tick without changes calls nothing; a host without
+// the interface gets the changes one by one.
+//
+// It lives on the tick's stack and is found through its thread: a change
+// made on another thread meanwhile stays out of the group.
+class TickEditGroup final {
+ public:
+  explicit TickEditGroup(const Vst3Plugin& owner) : mOwner(owner), mOuter(std::exchange(sCurrent, this)) {}
+  ~TickEditGroup() {
+    Finish();
+    sCurrent = mOuter;
+  }
+  TickEditGroup(const TickEditGroup&) = delete;
+  TickEditGroup& operator=(const TickEditGroup&) = delete;
+
+  // The group of the owner's tick running on this thread, or null. A host
+  // that runs its loop inside one of our calls can nest ticks: those of
+  // other instances are passed over, and of the owner's own the outermost
+  // counts, so that no group starts inside another.
+  static TickEditGroup* Of(const Vst3Plugin& owner) {
+    TickEditGroup* found = nullptr;
+    for (TickEditGroup* group = sCurrent; group != nullptr; group = group->mOuter) {
+      if (&group->mOwner == &owner) found = group;
+    }
+    return found;
+  }
+
+  // Before each change that goes to handler: the first one starts the group.
+  void Join(Vst::IComponentHandler* handler) {
+    if (handler == mHandler) return;  // started, or known to have no groups
+    Finish();
+    mHandler = handler;
+    void* found = nullptr;
+    if (handler->queryInterface(Vst::IComponentHandler2_iid, &found) != kResultOk || found == nullptr) return;
+    auto* grouping = static_cast<Vst::IComponentHandler2*>(found);
+    if (grouping->startGroupEdit() == kResultOk) {
+      mGrouping = grouping;  // keeps the reference
+    } else {
+      grouping->release();
+    }
+  }
+
+  // Ends the group if one was started; a later change would start another.
+  void Finish() noexcept {
+    mHandler = nullptr;
+    Vst::IComponentHandler2* const grouping = std::exchange(mGrouping, nullptr);
+    if (grouping == nullptr) return;
+    GuardedEntry("Vst3: finishing a group edit", [grouping] { grouping->finishGroupEdit(); });
+    grouping->release();
+  }
+
+ private:
+  // The innermost tick running on this thread.
+  inline static thread_local TickEditGroup* sCurrent = nullptr;
+
+  const Vst3Plugin& mOwner;
+  TickEditGroup* const mOuter;
+  // The handler asked last; compared only, never called.
+  Vst::IComponentHandler* mHandler = nullptr;
+  // Set while a group is open.
+  Vst::IComponentHandler2* mGrouping = nullptr;
+};
 }  // namespace
 
 Vst3Plugin::Vst3Plugin(std::unique_ptr<Tarnwick> plug)
@@ -25,6 +93,8 @@
         const std::lock_guard<std::recursive_mutex> lock(mUiMutex);
         LogProcessFailure();
         RestartForLatency();
+        // Declared after the lock: the group ends while it is still held.
+        TickEditGroup edits(*this);
         mEditor.Tick();
         mPlug->OnIdle();
       }) {
@@ -116,6 +186,9 @@
     mHostLoop->release();
     mHostLoop = nullptr;
   }
+  // A host may end the instance from inside a call the idle tick makes to
+  // it: the tick's group ends before its handler is given up.
+  if (TickEditGroup* edits = TickEditGroup::Of(*this); edits != nullptr) edits->Finish();
   if (mComponentHandler != nullptr) {
     mComponentHandler->release();
     mComponentHandler = nullptr;
@@ -136,6 +209,9 @@
   Vst::IComponentHandler* handler = mComponentHandler;
   if (handler == nullptr) return;
   const auto id = static_cast<Vst::ParamID>(index);
+  // Within an idle tick the edit joins the tick's group; elsewhere it
+  // stands alone.
+  if (TickEditGroup* edits = TickEditGroup::Of(*this); edits != nullptr) edits->Join(handler);
   handler->beginEdit(id);
   handler->performEdit(id, normalized);
   handler->endEdit(id);
